Registration of the XOR generators rests on a hand-kept list of 125 separate lines. If a member is left out, the build still succeeds, and the gap shows only when a program uses that combination of kinds. Nothing compares a member's parameter list with the kinds in its name either, so a bit number in the wrong place compiles and reaches the wrong operand. Registration should cover the full grid of kinds without one line per member, and the build should fail when a parameter list does not follow the member's name. The registered names and the generated code must stay as they are; the installation order may change.

Install_xor_generators has one QUARLO_INSTALL_GENERATOR line for each member. The set is completely regular: five kinds for op1, five for op2 and five for the result, which makes 125. The list does not express that regularity. It puts the 64 members without a DW first and the 61 with a DW after them, and the comment between the two groups offers the order as a help for spotting a gap by eye.

The comment above the function states the weakness itself: defining a function does not add it to the set. If I leave out the line for Xor_WDBIBI, everything still compiles and links, because the function is declared and defined and simply goes unregistered. From the dispatcher I know that a row without an installed member is reported as an internal "not yet built" error when it is reached. The mistake therefore surfaces only when someone compiles a WORD xor a BIT into a BIT.

The second weakness concerns parameter lists. QUARLO_INSTALL_GENERATOR stores the name and wraps the function in Call_member, which picks the arguments by looking at which parameter types the function accepts. It does not look at the name. Its own static_assert fires only when the list matches none of the known forms, so a list that is valid for another signature passes.

Take Xor_BTBIWR, which should receive op1, op2 and bit2. Suppose both its declaration and its definition are written with the bit number before op2. Call_member then matches the string, integer, string form and passes bit1 where the member expects bit2. For op1 "X", op2 "FLAGS" and bit2 equal to 5, bit1 is normally 0, so the member works on bit 0 of FLAGS. Today that builds without a complaint.

Both problems have the same cause: the six letters of a name already determine everything registration needs, yet that knowledge is repeated by hand. So I let the kinds drive the registration. A macro takes the three kind words, pastes them into the function name and hands that name to QUARLO_INSTALL_GENERATOR. Two further macros run through the five results and the five kinds of op2, which leaves five lines in Install_xor_generators, one for each kind of op1.

Written this way, a single member cannot be forgotten. If the grid names a function that is not declared, the compiler rejects it; if it is declared but not defined, the linker does. For Xor_WDBIBI there is no line of its own to leave out: it comes from the WD line, with BI as op2 and BI as the result.

For the parameter lists I build the expected function pointer type from the same three kind words. Each kind contributes a small list of types: BI gives a string and a uint8_t, WR gives nothing because the value stays in W, and the other kinds give one string. Joining the three lists gives the type the member must have, and a static_assert compares it with the real one. For the misplaced bit in Xor_BTBIWR the expected type is string, string, uint8_t, the actual type is string, uint8_t, string, and the build stops with the member's name in the message.

I considered keeping the 125 lines and adding a count or a completeness check over a table. That would detect a gap, but the list would still have to be maintained by hand, together with a second structure to check it. Since the grid has no exceptions, generating the names is shorter and leaves nothing to compare. Some macro is unavoidable here, because only the preprocessor can build a function name from kind words.

The existing macro needs some care, because it turns its argument into text with the # operator. The pasted name is formed while my macro's body is being substituted, and QUARLO_INSTALL_GENERATOR is expanded only when the result is rescanned. By then its argument is a single token such as Xor_BTBTWR, so the registered text is "Xor_BTBTWR", exactly as it is today.

The check has limits, and the comments should say so. It compares types, so it cannot tell bit2 from bitr in Xor_BTBIBI, where both are uint8_t. It also does not read the code string passed to Bitwise_member, so a wrong string in Xor_BTBTBT still compiles. I add a sentence at each of those places so that nobody relies on protection that does not exist. At Xor_BIBTWR, where the comment explains the order that callers must follow, I add that registration now holds the member itself to that order.

The order of installation changes. At present Xor_BTDWWR comes after all the members without a DW; afterwards it is installed right after the BTWD members. This should be harmless, because members are installed and found by name, and the comment already says that mirrors and narrowing members do not depend on registration order. The number of install calls remains 125.

No member body is touched, so the calls to Bitwise_member and the forwarding chains stay as they are, and the generated code with them. The signature of Install_xor_generators is unchanged too. The helper templates live in an unnamed namespace and carry an Xor_ prefix to avoid clashing with names from the headers. The macros are undefined again after the function, so they do not linger in the rest of the file. The one new include is type_traits, for std::is_same_v.

A test can pin the visible result. After Clear_generators and Install_xor_generators, every name in Family_members("Integer_xor") should give a non-null Installed_generator, and there should be 125 such names. It is also worth calling Xor_BTBIWR through the registry with different values in bit1 and bit2, to confirm that the bit number beside op2 is the one that is used.

The compile-time half cannot be covered by an ordinary run-time test, since a violation prevents the test program from building. That is the intended behaviour: every build of this unit performs the comparison for all 125 members. The cost is a few more template instantiations at compile time and nothing at run time.

@@ -4,9 +4,12 @@
  * result in that order. Inline members hand the whole job to Bitwise_member; the others call a
  * member defined higher up, with operands exchanged or relabelled as narrower, so every chain ends
  * in a Bitwise_member call. Nothing is evaluated here and no state is held: operands and
- * destinations travel as text. Install_xor_generators registers the full set.
+ * destinations travel as text. Install_xor_generators registers the full set by walking the grid of
+ * kinds, and a member whose parameter list does not follow its letters stops the build there.
  */
 #include "operators/Integer_xor.h"
+
+#include <type_traits>
 
 #include "writer/Mnemonics.h"
 #include "expressions/Operator_dispatch.h"
@@ -18,6 +21,33 @@
 // narrowing (a DWORD read as a WORD or BYTE where the result is no wider),
 // composite (a narrower result completed) and bit staging (a BIT operand
 // copied into PP3 as 0 or 1); the comment above each member names its shape.
+
+namespace {
+
+// The parameter list that a member's letters call for: op1, op2 and the result each give a name,
+// BI adds a bit number straight after its name, and WR gives nothing because the value stays in W.
+template <typename... Parameters>
+struct Xor_parameters {
+    using Function = void (*)(Parameters...);
+};
+
+template <typename... Left, typename... Right>
+constexpr auto operator+(Xor_parameters<Left...>, Xor_parameters<Right...>) {
+    return Xor_parameters<Left..., Right...>{};
+}
+
+template <Kind_word_code Kind>
+constexpr auto Xor_parameters_of() {
+    if constexpr (Kind == Kind_word_code::WR) return Xor_parameters<>{};
+    else if constexpr (Kind == Kind_word_code::BI) return Xor_parameters<const std::string&, uint8_t>{};
+    else return Xor_parameters<const std::string&>{};
+}
+
+template <Kind_word_code Op1, Kind_word_code Op2, Kind_word_code Result>
+using Xor_member_type = typename decltype(Xor_parameters_of<Op1>() + Xor_parameters_of<Op2>() +
+                                          Xor_parameters_of<Result>())::Function;
+
+}  // namespace
 
 // inline
 void Xor_BTBTWR(const std::string& op1, const std::string& op2) {
@@ -33,7 +63,8 @@
 void Xor_BTBTBT(const std::string& op1, const std::string& op2, const std::string& res) {
     // The code string must spell the same six letters as the function name. BTBTBT and BTWDBT pass
     // otherwise identical arguments, so the string alone tells the helper which widths are meant,
-    // and a wrong one is ordinary text that still compiles.
+    // and a wrong one is ordinary text that still compiles. The check made at registration compares
+    // the function's name with its parameter list and does not read this string.
     Bitwise_member(Integer_operator::Xor, "BTBTBT", op1, 0, op2, 0, res, 0);
 }
 
@@ -85,7 +116,8 @@
 // inline
 void Xor_BTBIBI(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res, uint8_t bitr) {
     // Two bit numbers of the same type pass through here: bit2 belongs to op2 and bitr to res.
-    // Exchanging them would compile and address the wrong bits.
+    // Exchanging them would compile and address the wrong bits; the check made at registration
+    // compares types alone and does not notice it either.
     Bitwise_member(Integer_operator::Xor, "BTBIBI", op1, 0, op2, bit2, res, bitr);
 }
 
@@ -205,7 +237,8 @@
 void Xor_BIBTWR(const std::string& op1, uint8_t bit1, const std::string& op2) {
     // bit1 sits between op1 and op2, which makes op2 the third parameter here, while in BTBIWR it
     // is the second. Callers must follow the order of the code letters, with each bit number
-    // directly after its own operand.
+    // directly after its own operand. Registration holds the member itself to that order at compile
+    // time.
     Bitwise_member(Integer_operator::Xor, "BIBTWR", op1, bit1, op2, 0, "", 0);
 }
 
@@ -732,140 +765,37 @@
     Bitwise_member(Integer_operator::Xor, "DWDWDW", op1, 0, op2, 0, res, 0);
 }
 
+// Registers the member of one signature, after checking its parameter list against the letters.
+#define QUARLO_INSTALL_XOR(op1, op2, result)                                                          \
+    static_assert(std::is_same_v<decltype(&Xor_##op1##op2##result),                                   \
+                                 Xor_member_type<Kind_word_code::op1, Kind_word_code::op2,            \
+                                                 Kind_word_code::result>>,                            \
+                  "Xor_" #op1 #op2 #result " has a parameter list that does not follow its letters"); \
+    QUARLO_INSTALL_GENERATOR(Xor_##op1##op2##result)
+// The five results of one pair of operands, and the five kinds of op2 beside one kind of op1.
+#define QUARLO_INSTALL_XOR_RESULTS(op1, op2)                                                    \
+    QUARLO_INSTALL_XOR(op1, op2, WR); QUARLO_INSTALL_XOR(op1, op2, BT); QUARLO_INSTALL_XOR(op1, op2, BI); \
+    QUARLO_INSTALL_XOR(op1, op2, WD); QUARLO_INSTALL_XOR(op1, op2, DW)
+#define QUARLO_INSTALL_XOR_OP1(op1)                                                             \
+    QUARLO_INSTALL_XOR_RESULTS(op1, BT); QUARLO_INSTALL_XOR_RESULTS(op1, NM);                   \
+    QUARLO_INSTALL_XOR_RESULTS(op1, BI); QUARLO_INSTALL_XOR_RESULTS(op1, WD);                   \
+    QUARLO_INSTALL_XOR_RESULTS(op1, DW)
+
 // Registers 125 members: five kinds for op1, five for op2 and five for the result, the operands
-// being BT, NM, BI, WD or DW and the result WR, BT, BI, WD or DW. Defining a function does not add
-// it to the set, so a new member needs its own line here. Mirrors and narrowing members call their
-// targets directly as C++ functions, so they depend neither on registration nor on the order of
-// these lines.
+// being BT, NM, BI, WD or DW and the result WR, BT, BI, WD or DW. The macros name every member of
+// that grid, so one that is not declared and defined stops the build. Mirrors and narrowing members
+// call their targets directly as C++ functions, so they depend neither on registration nor on its
+// order.
 void Install_xor_generators() {
-    QUARLO_INSTALL_GENERATOR(Xor_BTBTWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BTBTBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BTBTBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BTBTWD);
-    QUARLO_INSTALL_GENERATOR(Xor_BTNMWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BTNMBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BTNMBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BTNMWD);
-    QUARLO_INSTALL_GENERATOR(Xor_BTBIWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BTBIBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BTBIBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BTBIWD);
-    QUARLO_INSTALL_GENERATOR(Xor_BTWDWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BTWDBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BTWDBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BTWDWD);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBTWR);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBTBT);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBTBI);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBTWD);
-    QUARLO_INSTALL_GENERATOR(Xor_NMNMWR);
-    QUARLO_INSTALL_GENERATOR(Xor_NMNMBT);
-    QUARLO_INSTALL_GENERATOR(Xor_NMNMBI);
-    QUARLO_INSTALL_GENERATOR(Xor_NMNMWD);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBIWR);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBIBT);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBIBI);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBIWD);
-    QUARLO_INSTALL_GENERATOR(Xor_NMWDWR);
-    QUARLO_INSTALL_GENERATOR(Xor_NMWDBT);
-    QUARLO_INSTALL_GENERATOR(Xor_NMWDBI);
-    QUARLO_INSTALL_GENERATOR(Xor_NMWDWD);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBTWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBTBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBTBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBTWD);
-    QUARLO_INSTALL_GENERATOR(Xor_BINMWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BINMBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BINMBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BINMWD);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBIWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBIBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBIBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBIWD);
-    QUARLO_INSTALL_GENERATOR(Xor_BIWDWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BIWDBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BIWDBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BIWDWD);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBTWR);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBTBT);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBTBI);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBTWD);
-    QUARLO_INSTALL_GENERATOR(Xor_WDNMWR);
-    QUARLO_INSTALL_GENERATOR(Xor_WDNMBT);
-    QUARLO_INSTALL_GENERATOR(Xor_WDNMBI);
-    QUARLO_INSTALL_GENERATOR(Xor_WDNMWD);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBIWR);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBIBT);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBIBI);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBIWD);
-    QUARLO_INSTALL_GENERATOR(Xor_WDWDWR);
-    QUARLO_INSTALL_GENERATOR(Xor_WDWDBT);
-    QUARLO_INSTALL_GENERATOR(Xor_WDWDBI);
-    QUARLO_INSTALL_GENERATOR(Xor_WDWDWD);
-    // The 64 lines above cover the members without a DW, four kinds in each of the three places.
-    // The 61 from here on have a DW as an operand, as the result or as both, and follow the order
-    // of the definitions, which makes a gap easier to spot.
-    QUARLO_INSTALL_GENERATOR(Xor_BTDWWR);
-    QUARLO_INSTALL_GENERATOR(Xor_NMDWWR);
-    QUARLO_INSTALL_GENERATOR(Xor_WDDWWR);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBTWR);
-    QUARLO_INSTALL_GENERATOR(Xor_DWNMWR);
-    QUARLO_INSTALL_GENERATOR(Xor_DWWDWR);
-    QUARLO_INSTALL_GENERATOR(Xor_DWDWWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BTBTDW);
-    QUARLO_INSTALL_GENERATOR(Xor_BTNMDW);
-    QUARLO_INSTALL_GENERATOR(Xor_BTBIDW);
-    QUARLO_INSTALL_GENERATOR(Xor_BTWDDW);
-    QUARLO_INSTALL_GENERATOR(Xor_BTDWBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BTDWBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BTDWWD);
-    QUARLO_INSTALL_GENERATOR(Xor_BTDWDW);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBTDW);
-    QUARLO_INSTALL_GENERATOR(Xor_NMNMDW);
-    QUARLO_INSTALL_GENERATOR(Xor_NMBIDW);
-    QUARLO_INSTALL_GENERATOR(Xor_NMWDDW);
-    QUARLO_INSTALL_GENERATOR(Xor_NMDWBT);
-    QUARLO_INSTALL_GENERATOR(Xor_NMDWBI);
-    QUARLO_INSTALL_GENERATOR(Xor_NMDWWD);
-    QUARLO_INSTALL_GENERATOR(Xor_NMDWDW);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBTDW);
-    QUARLO_INSTALL_GENERATOR(Xor_BINMDW);
-    QUARLO_INSTALL_GENERATOR(Xor_BIBIDW);
-    QUARLO_INSTALL_GENERATOR(Xor_BIWDDW);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBTDW);
-    QUARLO_INSTALL_GENERATOR(Xor_WDNMDW);
-    QUARLO_INSTALL_GENERATOR(Xor_WDBIDW);
-    QUARLO_INSTALL_GENERATOR(Xor_WDWDDW);
-    QUARLO_INSTALL_GENERATOR(Xor_WDDWBT);
-    QUARLO_INSTALL_GENERATOR(Xor_WDDWBI);
-    QUARLO_INSTALL_GENERATOR(Xor_WDDWWD);
-    QUARLO_INSTALL_GENERATOR(Xor_WDDWDW);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBTBT);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBTBI);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBTWD);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBTDW);
-    QUARLO_INSTALL_GENERATOR(Xor_BIDWWR);
-    QUARLO_INSTALL_GENERATOR(Xor_BIDWBT);
-    QUARLO_INSTALL_GENERATOR(Xor_BIDWBI);
-    QUARLO_INSTALL_GENERATOR(Xor_BIDWWD);
-    QUARLO_INSTALL_GENERATOR(Xor_BIDWDW);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBIWR);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBIBT);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBIBI);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBIWD);
-    QUARLO_INSTALL_GENERATOR(Xor_DWBIDW);
-    QUARLO_INSTALL_GENERATOR(Xor_DWNMBT);
-    QUARLO_INSTALL_GENERATOR(Xor_DWNMBI);
-    QUARLO_INSTALL_GENERATOR(Xor_DWNMWD);
-    QUARLO_INSTALL_GENERATOR(Xor_DWNMDW);
-    QUARLO_INSTALL_GENERATOR(Xor_DWWDBT);
-    QUARLO_INSTALL_GENERATOR(Xor_DWWDBI);
-    QUARLO_INSTALL_GENERATOR(Xor_DWWDWD);
-    QUARLO_INSTALL_GENERATOR(Xor_DWWDDW);
-    QUARLO_INSTALL_GENERATOR(Xor_DWDWBT);
-    QUARLO_INSTALL_GENERATOR(Xor_DWDWBI);
-    QUARLO_INSTALL_GENERATOR(Xor_DWDWWD);
-    QUARLO_INSTALL_GENERATOR(Xor_DWDWDW);
-}
+    QUARLO_INSTALL_XOR_OP1(BT);
+    QUARLO_INSTALL_XOR_OP1(NM);
+    QUARLO_INSTALL_XOR_OP1(BI);
+    QUARLO_INSTALL_XOR_OP1(WD);
+    QUARLO_INSTALL_XOR_OP1(DW);
+}
+
+#undef QUARLO_INSTALL_XOR_OP1
+#undef QUARLO_INSTALL_XOR_RESULTS
+#undef QUARLO_INSTALL_XOR
 
 }  // namespace quarlo
